In the enterprise-network walk, the network list and the transit-router list each spell out the same page-failure line twice: once for page 1, with the number fixed in the text, and once for the later pages. The two copies have to be kept in step by hand, and they bury the short rule about which failures end a walk. Each list's failure line should exist in one place, with the walks reduced to that rule. Log texts, their order, the returned errors and the set of pages requested must stay exactly as they are.

Both page walks have the same shape. fetchDescinfoGnwList asks GnwListPage for page "1", computes the page count from the returned total, and then loops over the further pages. fetchDescinfoGnwTr does the same with GnwTrPage for each network id. In both functions a failed page is logged by the caller, and because page 1 is requested apart from the loop, each caller carries the log.Error call twice.

The two copies differ only in how the page number gets into the line. The first has pageno:1 inside the format string and the second has pageno:{} with page as an argument. Everything else is repeated: the wording, the logid, FormatParam(p) and the error text. Anyone who changes a field or the wording must remember the second copy, and the compiler says nothing if they forget. The copies also hide what really differs between the two cases, namely that a failed first page leaves the walk while a failed later page is passed over.

The natural home for the line is the page function itself. GnwListPage already receives logid, page and p, and it holds the error in rec before returning it. GnwTrPage has the same values plus gnwId, which is the id that the caller prints as gnwid. No parameter has to be added. Each function can write its line in the branch where rec is an error and then return that error as it does now. The log call must come before std::move(rec.error()), because otherwise the text would be read from a moved-from object.

I considered two other ways. A shared page walker taking callbacks would also remove the repeated count-and-loop structure, but it would need one callback to fetch and another to log, since the two lines differ in wording and in the order of their fields. For two short loops that is more machinery than it saves. Folding page 1 into the loop would leave a single call per walk, but it needs a test for page 1 inside the loop to set the page count and to decide whether to leave. I prefer to keep the first page apart, because its total decides how many pages follow.

Take a network list with a total of 120 and a page size of 50, which gives 3 pages, and let page 2 fail with error text e. Under the present code the loop gets an error in r and logs a line starting "fetchDescinfoGnwList request gnwlist fail pageno:2" and ending "err:e", then asks for page 3. Under the new code GnwListPage writes that same line, since page is the string "2" and formats as the number did, and the loop again goes on to page 3.

Now let page 1 fail for network g1 in the transit-router walk. Today the caller logs "gnwid:g1, pageno:1" with the parameters and the error, then continues with the next network. Afterwards GnwTrPage logs the line with page equal to "1", which gives identical text, and the caller only continues. For the network list, a failed page 1 still returns first.error(), so fetchDescinfoGnwList reports the same error to its caller. In every case the line is written right after the page has failed and before anything else happens, so its position among the other log lines does not move.

In the loops the result of a later page is no longer needed, because its total plays no part in the page count and its failure has already been logged. I discard it with an explicit (void), so that a reader sees it is deliberate. The comments above the two page functions should say that the error has been logged, so that nobody adds a second line in a caller. Both functions are probably used only by these two walks; that is worth confirming, since any other caller would gain a log line.

The signatures of fetchDescinfoGnwList and fetchDescinfoGnwTr do not change, so their callers are unaffected. A useful test would fail page 1 and then a later page for each list, and check that exactly one such line with the right pageno appears for each failed page. It should also check that a failed first network page is returned as an error, while a failed later page leaves the status empty and the following pages are still requested.

@@ -98,25 +98,37 @@
   return body.value_or(std::string());
 }
 
-// One page of the network list; its total, or the page's error.
+// One page of the network list; its total, or the page's error, which it has logged.
 Result<int64_t> GnwListPage(const DescWalk& w, const std::string& logid, const std::string& page,
                             const DescQueryParam& p, std::vector<std::string>& gnwIds) {
   const std::string body = fetchDescinfoByPageWrapper(w, logid, nmsp::kGnw, page, p);
   auto rec = WriteListPage(w, kGnwListStep, logid, body, p, p.region);
-  if (!rec) return std::unexpected(std::move(rec.error()));
+  if (!rec) {
+    w.rt().log().Error(
+        "fetchDescinfoGnwList request gnwlist fail pageno:{}, logid:{}, param:{}, "
+        "err:{}",
+        page, logid, FormatParam(p), rec.error().text());
+    return std::unexpected(std::move(rec.error()));
+  }
   // The ids come from the record after its items were written, and they add to what earlier pages
   // left in gnwIds.
   for (const auto& e : (*rec)->entries()) gnwIds.push_back(e.id);
   return (*rec)->getTotalCount();
 }
 
-// One page of a network's transit routers; its total, or the page's error.
+// One page of a network's transit routers; its total, or the page's error, which it has logged.
 Result<int64_t> GnwTrPage(const DescWalk& w, const std::string& logid, const std::string& page,
                           const std::string& gnwId, const DescQueryParam& p,
                           TrRegionMap& trRegions) {
   const std::string body = fetchDescinfoGnwTrByPage(w, p, page, gnwId);
   auto rec = WriteListPage(w, kGnwTrStep, logid, body, p, p.region);
-  if (!rec) return std::unexpected(std::move(rec.error()));
+  if (!rec) {
+    w.rt().log().Error(
+        "fetchDescinfoGnwTr request fail logid:{}, gnwid:{}, pageno:{}, param:{}, "
+        "err:{}",
+        logid, gnwId, page, FormatParam(p), rec.error().text());
+    return std::unexpected(std::move(rec.error()));
+  }
   for (const auto& e : (*rec)->entries()) {
     // An entry without id or region gives no pair to ask attachments for. The check stands before
     // the map access, since trRegions[gnwId] creates the network's entry; so a network in the map
@@ -217,13 +229,7 @@
   // The first page is fetched apart because its total decides how many pages follow. Without it
   // there is neither a page count nor an id to go on with, so its error is the only one returned.
   auto first = GnwListPage(w, logid, "1", p, gnwIds);
-  if (!first) {
-    log.Error(
-        "fetchDescinfoGnwList request gnwlist fail pageno:1, logid:{}, param:{}, "
-        "err:{}",
-        logid, FormatParam(p), first.error().text());
-    return first.error();
-  }
+  if (!first) return first.error();
   // With a total of 120 and 50 a page this gives 3, and the loop asks for pages 2 and 3. A total
   // of 50 gives 0, because the first page already held everything.
   const int64_t pages = PageModePageCount(*first, p.pagesize);
@@ -232,15 +238,9 @@
     return std::nullopt;
   }
   for (int64_t page = 2; page <= pages; ++page) {
-    auto r = GnwListPage(w, logid, std::to_string(page), p, gnwIds);
     // A later page that fails is logged and passed over. gnwIds then lacks that page's networks,
     // and the steps after this one do not visit them.
-    if (!r) {
-      log.Error(
-          "fetchDescinfoGnwList request gnwlist fail pageno:{}, logid:{}, param:{}, "
-          "err:{}",
-          page, logid, FormatParam(p), r.error().text());
-    }
+    (void)GnwListPage(w, logid, std::to_string(page), p, gnwIds);
   }
   return std::nullopt;
 }
@@ -267,13 +267,7 @@
   // network, and a later one only its page.
   for (const auto& id : gnwIds) {
     auto first = GnwTrPage(w, logid, "1", id, p, trRegions);
-    if (!first) {
-      log.Error(
-          "fetchDescinfoGnwTr request fail logid:{}, gnwid:{}, pageno:1, param:{}, "
-          "err:{}",
-          logid, id, FormatParam(p), first.error().text());
-      continue;
-    }
+    if (!first) continue;
     const int64_t pages = PageModePageCount(*first, p.pagesize);
     if (pages < 1) {
       log.Info("fetchDescinfoGnwTr no more data logid:{}, gnwid:{}, param:{}", logid, id,
@@ -281,13 +275,7 @@
       continue;
     }
     for (int64_t page = 2; page <= pages; ++page) {
-      auto r = GnwTrPage(w, logid, std::to_string(page), id, p, trRegions);
-      if (!r) {
-        log.Error(
-            "fetchDescinfoGnwTr request fail logid:{}, gnwid:{}, pageno:{}, param:{}, "
-            "err:{}",
-            logid, id, page, FormatParam(p), r.error().text());
-      }
+      (void)GnwTrPage(w, logid, std::to_string(page), id, p, trRegions);
     }
   }
 }
